The drawing test for the masked sprite can pass although the sprite never draws its quad. The order check gives an absent call the position after the last one, so a missing final `drawArrays` looks like one that simply came late. When the sprite leaves no draw record, the test reads from an empty result instead of failing cleanly. A missing call or record should fail and say what is missing. Sprites made from frames and sprites whose mask was replaced should have their draw calls checked too, and the shared-program test should not accept two absent programs as equal.

The weak spot is the `at` lambda in `DrawsTheColourOnUnitZeroAndTheMaskOnUnitOne`. It returns the index of a call's first occurrence, or `calls.size()` when the call is absent. The comparisons then form a chain: the program before the colour texture, the colour before the mask, and the mask before the draw. Only `use` is separately asserted to be below `calls.size()`. The comparisons protect the two texture bindings, because each of them also appears on the left of a comparison.

The draw call has no such protection, since it appears only on the right of the last comparison. Suppose the program is 7, the colour texture is 3, the mask is 4, and the recorded calls are `useProgram 7`, `bindTexture unit=0 3`, `bindTexture unit=1 4` and `activeTexture 0`. The positions are 0, 1 and 2, and the absent `drawArrays TRIANGLE_STRIP 0 4` gets 4, the size of the list. The check 2 < 4 holds, the last call is still `activeTexture 0`, and the sampler uniforms can be right as well. The test stays green for a sprite that puts nothing on screen.

With presence checked on its own, the same four calls give a failure that names `drawArrays TRIANGLE_STRIP 0 4` as missing. For a complete list, where the draw sits at 3 and `activeTexture 0` at 4, the positions 0, 1, 2 and 3 rise and the check passes as before. The smallest repair would be one more assertion that the draw's position is below `calls.size()`. That would close this hole, but the sentinel would remain, and the next call added at the end of the chain would have the same problem.

I therefore prefer a helper that takes the recorded calls and the expected ones in order. It looks each expected call up, reports an absent one by its text and goes on to the next. A present call has to come after the previous one that was found. An absent call leaves the remembered position alone, so one missing binding does not also produce a misleading order failure for the calls after it.

There is a trap in how the helper searches. Searching for each call only behind the previous match reads naturally, but it would weaken the test. If the mask were bound before the colour and then bound again afterwards, such a search would accept the second binding. The present code compares first occurrences and rejects that sequence. I keep the first occurrence as the rule, so every sequence that fails today for being out of order still fails.

The second fault is in `drawnCalls`. It expects exactly one record with `EXPECT_EQ`, which is not fatal, and then calls `records.front()` in any case. `withTag` returns a vector, so with no record this is `front()` on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. `ASSERT_EQ` is not an option there, because the function returns a value and the fatal assertions need a `void` function. Keeping the expectation and returning an empty list when the count is not 1 is enough.

That early return matters for the callers. An empty list also comes from a record that holds no calls, which is what the test for a failed shader build asks for. The two cases stay distinguishable, because a missing record has already failed the test through the expectation. In a test that wants calls, each expected call is then reported as missing. `calls.back()` must not run on an empty list, so I assert that the list is not empty before looking at the last call.

The full masked draw should be checked for more than the sprite loaded by name, so I put the sequence into one fixture method. It takes the program from `ShaderCache`, requires the sprite to use it, reads both texture names, draws and checks the calls. The names have to come from the sprite at that moment, not from fixed files, so that the method follows a mask that was changed earlier in the test. The check that `activeTexture 0` comes last moves there with its explanation.

A fatal assertion inside that method leaves only the method, not the test that called it. The drawing test goes on to read `u_texture_rgb` and `u_texture_mask` from the program, so it has to stop when a fatal failure has happened. `HasFatalFailure()` from Google Test does this. Making the program comparison fatal as well means the pointer used for the uniform values is known to be valid.

With that method in place, the frames test can cover drawing. Today it checks the texture rectangle and the mask pointer, but not that such a sprite binds the mask when drawn. The replacement test checks only the old mask's count after the swap, so it would miss a setter that releases the old texture without keeping the new one. I add a check that `getMaskTexture()` returns `other_mask.pkm`, then draw. If the draw still bound the old mask, the expected name on unit 1 would be missing.

The order inside the replacement test matters. `held` is compared before the frame is stepped, because `director()->step()` drains the autorelease pool, and a reference dropped there could blur the count. The draw therefore comes after the `held - 1` check and before the mask is set to null. I make no claim about drawing without a mask. The header allows a null mask but does not say what its draw records, so that case still has to be settled elsewhere.

The shared-program test has a milder form of the same mistake. It compares the programs of two sprites, and two null pointers compare equal. The next statement then dereferences the first one, so the failure would probably be a crash. Asserting that both sprites and the first sprite's program exist before comparing makes it an ordinary failure. The search for `u_texture_mask` in the fragment source stays, since it also rules out two sprites that share some unrelated program.

@@ -44,6 +44,9 @@
         director()->step();
         auto records = DrawLog::screen().withTag(7);
         EXPECT_EQ(records.size(), 1u);
+        // The expectation above has failed the test by now; without a record there is no front() to
+        // read, so the caller gets an empty list.
+        if (records.size() != 1u) return {};
         std::vector<std::string> calls;
         // Vertex attributes follow the call text after " a_". A call without them gives npos, so
         // substr keeps it whole.
@@ -54,6 +57,40 @@
     // Going through the cache gives back the object the sprite already loaded, which is why the
     // tests can compare texture pointers.
     static Texture2D* texture(const std::string& name) { return TextureCache::getInstance()->addImage(name); }
+
+    // Checks that each expected call was made and that their first occurrences come in the given
+    // order. An absent call is reported by its text and skipped, so it never counts as a late one.
+    static void expectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+        long previous = -1;
+        for (const std::string& call : expected) {
+            const auto found = std::find(calls.begin(), calls.end(), call);
+            if (found == calls.end()) {
+                ADD_FAILURE() << "missing call: " << call;
+                continue;
+            }
+            const long position = static_cast<long>(found - calls.begin());
+            EXPECT_GT(position, previous) << "call made too early: " << call;
+            previous = position;
+        }
+    }
+
+    // Draws the sprite and checks the calls of a masked draw with the textures it has now. To be
+    // called once per test, since the draw record is found by its tag.
+    void expectMaskedDraw(KXMaskedSprite* sprite) {
+        GLProgram* program = ShaderCache::getInstance()->programForKey(KXMaskedSprite::kShaderKey);
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(sprite->getShaderProgram(), program);
+        const std::string colour = std::to_string(sprite->getTexture()->getName());
+        const std::string mask = std::to_string(sprite->getMaskTexture()->getName());
+
+        const std::vector<std::string> calls = drawnCalls(sprite);
+        expectInOrder(calls, {"useProgram " + std::to_string(program->getProgram()), "bindTexture unit=0 " + colour,
+                              "bindTexture unit=1 " + mask, "drawArrays TRIANGLE_STRIP 0 4"});
+        // Binding the mask leaves unit 1 active. Switching back to unit 0 keeps later code that
+        // binds without choosing a unit from replacing the mask's binding.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "activeTexture 0");
+    }
 };
 
 TEST_F(KXMaskedSpriteTest, LoadsTheColourAndMaskFilesOfAName) {
@@ -75,24 +112,11 @@
 
 TEST_F(KXMaskedSpriteTest, DrawsTheColourOnUnitZeroAndTheMaskOnUnitOne) {
     KXMaskedSprite* sprite = KXMaskedSprite::create("gate");
-    const std::string colour = std::to_string(sprite->getTexture()->getName());
-    const std::string mask = std::to_string(sprite->getMaskTexture()->getName());
-    GLProgram* program = ShaderCache::getInstance()->programForKey(KXMaskedSprite::kShaderKey);
-    ASSERT_NE(program, nullptr);
-    EXPECT_EQ(sprite->getShaderProgram(), program);
-
-    std::vector<std::string> calls = drawnCalls(sprite);
-    const std::string use = "useProgram " + std::to_string(program->getProgram());
-    // Gives the index of a call's first occurrence, or calls.size() when it is absent, so the
-    // assertion below also proves that the program was bound at all.
-    auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-    ASSERT_LT(at(use), static_cast<long>(calls.size()));
-    EXPECT_LT(at(use), at("bindTexture unit=0 " + colour));
-    EXPECT_LT(at("bindTexture unit=0 " + colour), at("bindTexture unit=1 " + mask));
-    EXPECT_LT(at("bindTexture unit=1 " + mask), at("drawArrays TRIANGLE_STRIP 0 4"));
-    // Binding the mask leaves unit 1 active. Switching back to unit 0 keeps later code that binds
-    // without choosing a unit from replacing the mask's binding.
-    EXPECT_EQ(calls.back(), "activeTexture 0");
+    ASSERT_NE(sprite, nullptr);
+    expectMaskedDraw(sprite);
+    // A fatal failure in the helper ends only the helper, and the program may be missing then.
+    if (HasFatalFailure()) return;
+    GLProgram* program = sprite->getShaderProgram();
     // Sampler uniforms hold texture unit numbers, not texture names, hence 0 and 1.
     EXPECT_EQ(program->uniformValues("u_texture_rgb"), std::vector<float>{0});
     EXPECT_EQ(program->uniformValues("u_texture_mask"), std::vector<float>{1});
@@ -103,9 +127,13 @@
     // The second sprite takes the overload for ready textures, so both ways of creating one must
     // end at the same cached program.
     KXMaskedSprite* second = KXMaskedSprite::create(texture("gate.pkm"), texture("gate_mask.pkm"));
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->getShaderProgram(), second->getShaderProgram());
-    const std::string& fragment = first->getShaderProgram()->fragmentSource();
+    // Two sprites without a program would compare equal as well, so there has to be one first.
+    GLProgram* shared = first->getShaderProgram();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->getShaderProgram(), shared);
+    const std::string& fragment = shared->fragmentSource();
     EXPECT_NE(fragment.find("u_texture_mask"), std::string::npos);
 }
 
@@ -118,6 +146,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 32, 32));
     EXPECT_EQ(sprite->getMaskTexture(), texture("gate_mask.pkm"));
+    // A sprite made from frames draws through its mask just like one loaded by name.
+    expectMaskedDraw(sprite);
 }
 
 TEST_F(KXMaskedSpriteTest, ReplacingTheMaskReleasesTheOldOne) {
@@ -129,6 +159,10 @@
     Image::registerVirtualImage("other_mask.pkm", 64, 32, ImageFormat::Pkm);
     sprite->setMaskTexture(texture("other_mask.pkm"));
     EXPECT_EQ(oldMask->retainCount(), held - 1);
+    EXPECT_EQ(sprite->getMaskTexture(), texture("other_mask.pkm"));
+    // The draw has to bind the new mask. It comes after the count, because stepping a frame drains
+    // the autorelease pool.
+    expectMaskedDraw(sprite);
     sprite->setMaskTexture(nullptr);
     EXPECT_EQ(sprite->getMaskTexture(), nullptr);
 }
